What the WAV code knows about a sample encoding is split in two. One place decides which format tags and bit depths are accepted, and another holds each encoding's byte stride and conversion as literals. Nothing ties the two together, so they can drift apart. The decoder also asks which encoding it has again for every sample, although the answer cannot change within a call. Describe each supported encoding once, have both header parsing and decoding rely on that description, and settle the encoding once per decode call. Verdicts and decoded samples must stay exactly as they are.

The knowledge about one sample encoding sits in two functions today. EncodingOf turns a format tag and a bit depth into a WavEncoding with a switch for PCM and two ifs for float. DecodeWavFrames then has a second switch over WavEncoding, where each case carries its own stride as a literal, such as 3 * i + 1 for kPcm24 or 8 * i + 4 for the upper half of a kFloat64. ParseFmt holds a third piece, because it computes the bytes per sample as bits / 8 for the block align check.

These three pieces have to agree, and nothing makes them agree. If the stride in the decoder did not match the sample size that ParseFmt checked, the decoder would step through the buffer at the wrong pace, and no compiler would object. The values are consistent now, so this is no bug in the results. It is a weakness in how the code is laid out, and it grows with every encoding that someone adds.

The second awkward point is where the decision is made. The switch on format.encoding stands inside the loop over count, so it is written as a decision per sample. A compiler can probably hoist it out of the loop, but the source does not promise that. The format is a const reference and its encoding is the same for the whole call, so the natural shape is to choose a conversion first and then run one simple loop.

My plan is a single table, kEncodings, with one row per supported encoding. A row holds the tag, the bits, the bytes per sample, the WavEncoding and a pointer to the function that converts a run of samples. EncodingOf searches the rows by tag and bits, and DecodeWavFrames searches them by encoding. ParseFmt takes both the encoding and the bytes per sample from the row it is given.

The smaller alternative is to keep both switches and only move the decoder's switch outside the loop, with one loop per case. That settles the repeated decision, but it leaves the strides in one function and the bit depths in another, and it adds six nearly identical loops. I prefer one loop template, DecodeRun, which takes the bytes per sample and the conversion of one sample as template arguments. The indirect call then happens once per run, and the conversion inside the loop is a compile-time constant that the compiler can inline.

I also want to avoid writing a size twice within a row, since that would bring back the same problem on a smaller scale. A small constexpr function, RowOf, therefore takes the byte count as its template argument and derives the bits, the sampleBytes field and the stride of DecodeRun from it. A row whose accepted bit depth disagrees with its decoding stride can then no longer be written through RowOf.

The integer encodings above 8 bits share one rule. Samples are little-endian, so the top 16 bits are the last two bytes of the sample. The present offsets of 0, 1 and 2 for 16, 24 and 32 bits are exactly the byte count minus 2. One template, FromPcm, covers all three, and it still truncates as the present lines do. The 8-bit case stays separate because it is unsigned with 128 as its middle, and the two float cases keep copying the bits before they call SampleFromFloat.

As an example, take kPcm24 and the second sample of a run, at index 1, with the bytes 0x34, 0x12, 0x80 at positions 3 to 5. The present case reads Le16 at 3 * 1 + 1, which is position 4, and gets 0x8012, or -32750 as int16_t. With the table, DecodeRun passes a pointer to position 3, and FromPcm<3> reads two bytes from one byte further on. That is position 4 again, and the result is -32750 again.

The refusals need care, because there are two of them and they mean different things. Tag 3 with 16 bits gives kUnsupportedBits today, since the float branch is entered and neither 32 nor 64 matches. Tag 2 with any bit depth gives kUnsupportedFormatTag. The search therefore starts with kUnsupportedFormatTag as its answer and changes it to kUnsupportedBits once a row with the right tag has the wrong bits. Tag 3 with 16 bits meets two such rows and tag 2 meets none, so both verdicts stay as they are.

In ParseFmt the order of the checks does not move. EncodingOf is still asked before the channel count, the rate and the block align, so a header with several faults is refused for the same one as before. The block align check multiplies channels by row->sampleBytes instead of bits / 8. For 2 channels of 24 bits that is 2 * 3 = 6 in both forms, so a header that says 8 still gets kBlockAlignMismatch. The row pointer is only used after the verdict is known to be kAccepted, and in that case EncodingOf has set it.

Giving up the switch in DecodeWavFrames has a price: a compiler can warn about a missing enum case there, but it cannot warn about a missing table row. I accept this because ParseFmt can now only hand out an encoding that it found in a row, so any format it accepts has a decoder. For an encoding value outside the six, the present switch matches no case and writes no samples. The search does the same, because it finds no row and the function ends.

A call with zero frames gives a count of 0, so DecodeRun's loop does not run and nothing is read or written. The buffer requirements in the comment at the top of DecodeWavFrames remain true, because the total number of bytes read is still the sample count times the bytes per sample. The reader in wav_own.cpp passes its own buffer and a frame count, and the fuzz target decodes straight after an accepted header. Neither has to change, since the signature stays as it is.

For the 64-bit float case I add a Le64 helper beside Le16 and Le32, built from two Le32 reads with the low half first. The present case assembles the same value inline. As a helper it keeps the conversion function short and leaves all byte-order handling with the Le family. The comment at the head of the file describes EncodingOf as the mapping and says nothing of where the decoder gets its conversion, so it should name the table as the source for both.

Tests should pin that nothing moves. Each of the six encodings needs a run of at least two samples, because a wrong stride does not show at index 0. The 8-bit extremes 0, 128 and 255 should give -32768, 0 and 32512. On the header side, a known tag with a wrong bit depth and an unknown tag should each keep their own verdict, and a wrong block align for 24-bit stereo should still be refused. The existing unit test already compares verdicts and decodes samples, so it probably covers much of this.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the RIFF/WAVE header and turns sample bytes into 16-bit samples, using only the
  * caller's buffers. ParseWavHeader walks the chunks from byte 12 and hands the first fmt body to
- * ParseFmt, which reads its fields and, through EncodingOf, maps the format tag and bits to a
- * WavEncoding. The WavFormat that results then drives DecodeWavFrames over the data's bytes.
+ * ParseFmt, which reads its fields and, through EncodingOf, looks the format tag and bits up in
+ * kEncodings, the one table of the sample encodings. The WavFormat that results then drives
+ * DecodeWavFrames over the data's bytes, with the conversion that the same table gives.
  * MakeWavHeader builds the fixed 44-byte header for a 48 kHz mono 16-bit file. Every multi-byte
  * field goes through the Le/PutLe helpers, so the host's byte order never matters.
  */
@@ -38,6 +39,11 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The low 32 bits come first in the file.
+uint64_t Le64(const uint8_t* p) {
+  return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
 void PutLe16(uint8_t* p, uint16_t value) {
   p[0] = static_cast<uint8_t>(value);
   p[1] = static_cast<uint8_t>(value >> 8);
@@ -51,38 +57,78 @@
   return std::memcmp(p, id, 4) == 0;
 }
 
-// The encoding of a plain tag (PCM or float) and its bits.
-WavVerdict EncodingOf(uint16_t tag, uint16_t bits, WavEncoding* encoding) {
-  if (tag == kTagPcm) {
-    switch (bits) {
-      case 8:
-        *encoding = WavEncoding::kPcmU8;
-        return WavVerdict::kAccepted;
-      case 16:
-        *encoding = WavEncoding::kPcm16;
-        return WavVerdict::kAccepted;
-      case 24:
-        *encoding = WavEncoding::kPcm24;
-        return WavVerdict::kAccepted;
-      case 32:
-        *encoding = WavEncoding::kPcm32;
-        return WavVerdict::kAccepted;
-      default:
-        return WavVerdict::kUnsupportedBits;
-    }
-  }
-  if (tag == kTagFloat) {
-    if (bits == 32) {
-      *encoding = WavEncoding::kFloat32;
+// The From functions each turn the one sample that starts at p into 16 bits.
+int16_t FromPcmU8(const uint8_t* p) {
+  // Example: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+  return static_cast<int16_t>((p[0] - 128) * 256);
+}
+
+// Signed PCM of 2, 3 or 4 bytes. The top 16 bits are the last two bytes, so the lower ones are
+// truncated, not rounded. The cast gives the signed sample: 0xFFFF becomes -1.
+template <int kBytes>
+int16_t FromPcm(const uint8_t* p) {
+  return static_cast<int16_t>(Le16(p + kBytes - 2));
+}
+
+// The bits are copied into a float, not converted as a number, so the little-endian bytes become
+// the IEEE value.
+int16_t FromFloat32(const uint8_t* p) {
+  const uint32_t raw = Le32(p);
+  float value;
+  std::memcpy(&value, &raw, sizeof value);
+  return SampleFromFloat(value);
+}
+
+int16_t FromFloat64(const uint8_t* p) {
+  const uint64_t raw = Le64(p);
+  double value;
+  std::memcpy(&value, &raw, sizeof value);
+  return SampleFromFloat(value);
+}
+
+// Converts count samples of kBytes each, one after the other.
+template <int kBytes, int16_t (*kFrom)(const uint8_t*)>
+void DecodeRun(const uint8_t* bytes, size_t count, int16_t* samples) {
+  for (size_t i = 0; i < count; ++i) samples[i] = kFrom(bytes + static_cast<size_t>(kBytes) * i);
+}
+
+struct EncodingRow {
+  uint16_t tag;
+  uint16_t bits;
+  int sampleBytes;
+  WavEncoding encoding;
+  void (*decode)(const uint8_t* bytes, size_t count, int16_t* samples);
+};
+
+// The bits, the sample's bytes and the decoder's stride all come from kBytes, so they must agree.
+template <int kBytes, int16_t (*kFrom)(const uint8_t*)>
+constexpr EncodingRow RowOf(uint16_t tag, WavEncoding encoding) {
+  return {tag, static_cast<uint16_t>(8 * kBytes), kBytes, encoding, DecodeRun<kBytes, kFrom>};
+}
+
+// Every encoding that is read: what the header calls it and how its samples are converted.
+constexpr EncodingRow kEncodings[] = {
+    RowOf<1, FromPcmU8>(kTagPcm, WavEncoding::kPcmU8),
+    RowOf<2, FromPcm<2>>(kTagPcm, WavEncoding::kPcm16),
+    RowOf<3, FromPcm<3>>(kTagPcm, WavEncoding::kPcm24),
+    RowOf<4, FromPcm<4>>(kTagPcm, WavEncoding::kPcm32),
+    RowOf<4, FromFloat32>(kTagFloat, WavEncoding::kFloat32),
+    RowOf<8, FromFloat64>(kTagFloat, WavEncoding::kFloat64),
+};
+
+// The row of a plain tag (PCM or float) and its bits. found is set only when kAccepted.
+WavVerdict EncodingOf(uint16_t tag, uint16_t bits, const EncodingRow** found) {
+  WavVerdict refusal = WavVerdict::kUnsupportedFormatTag;
+  for (const EncodingRow& row : kEncodings) {
+    if (row.tag != tag) continue;
+    if (row.bits == bits) {
+      *found = &row;
       return WavVerdict::kAccepted;
     }
-    if (bits == 64) {
-      *encoding = WavEncoding::kFloat64;
-      return WavVerdict::kAccepted;
-    }
-    return WavVerdict::kUnsupportedBits;
-  }
-  return WavVerdict::kUnsupportedFormatTag;
+    // The tag is a known one, so only its bits can be at fault.
+    refusal = WavVerdict::kUnsupportedBits;
+  }
+  return refusal;
 }
 
 // The fmt chunk's body (size bytes, all within the buffer).
@@ -108,17 +154,17 @@
     // plain tag, and refuses anything but 1 or 3.
     tag = Le16(subFormat);
   }
-  WavEncoding encoding = WavEncoding::kPcm16;
-  const WavVerdict verdict = EncodingOf(tag, bits, &encoding);
-  // Once EncodingOf has accepted, bits is one of 8, 16, 24, 32 or 64, so bits / 8 below is exact.
+  const EncodingRow* row = nullptr;
+  const WavVerdict verdict = EncodingOf(tag, bits, &row);
+  // Once EncodingOf has accepted, row points into kEncodings.
   if (verdict != WavVerdict::kAccepted) return verdict;
   if (channels == 0) return WavVerdict::kNoChannels;
   if (channels > kWavMaxChannels) return WavVerdict::kTooManyChannels;
   if (rate != kWavSampleRate) return WavVerdict::kWrongSampleRate;
   // Example: 2 channels of 24 bits need a block align of 6. A header that says 8 is refused.
-  if (frameBytes != channels * (bits / 8)) return WavVerdict::kBlockAlignMismatch;
+  if (frameBytes != channels * row->sampleBytes) return WavVerdict::kBlockAlignMismatch;
   format->channels = channels;
-  format->encoding = encoding;
+  format->encoding = row->encoding;
   format->frameBytes = frameBytes;
   return WavVerdict::kAccepted;
 }
@@ -218,41 +264,11 @@
                      int16_t* samples) {
   // samples must hold frames * channels values, and bytes must hold frames * frameBytes.
   const size_t count = frames * static_cast<size_t>(format.channels);
-  for (size_t i = 0; i < count; ++i) {
-    switch (format.encoding) {
-      case WavEncoding::kPcmU8:
-        // Example: 0 gives -32768, 128 gives 0 and 255 gives 32512.
-        samples[i] = static_cast<int16_t>((bytes[i] - 128) * 256);
-        break;
-      case WavEncoding::kPcm16:
-        // The unsigned value cast to int16_t gives the signed sample, so 0xFFFF becomes -1.
-        samples[i] = static_cast<int16_t>(Le16(bytes + 2 * i));
-        break;
-      case WavEncoding::kPcm24:
-        // Skipping the low byte keeps the top 16 bits, which truncates rather than rounds.
-        samples[i] = static_cast<int16_t>(Le16(bytes + 3 * i + 1));
-        break;
-      case WavEncoding::kPcm32:
-        samples[i] = static_cast<int16_t>(Le16(bytes + 4 * i + 2));
-        break;
-      case WavEncoding::kFloat32: {
-        const uint32_t raw = Le32(bytes + 4 * i);
-        float value;
-        // The bits are copied into a float, not converted as a number, so the little-endian bytes
-        // become the IEEE value.
-        std::memcpy(&value, &raw, sizeof value);
-        samples[i] = SampleFromFloat(value);
-        break;
-      }
-      case WavEncoding::kFloat64: {
-        // The low 32 bits come first in the file.
-        const uint64_t raw =
-            Le32(bytes + 8 * i) | (static_cast<uint64_t>(Le32(bytes + 8 * i + 4)) << 32);
-        double value;
-        std::memcpy(&value, &raw, sizeof value);
-        samples[i] = SampleFromFloat(value);
-        break;
-      }
+  // The encoding is the same for the whole call, so its row is looked up once, before any sample.
+  for (const EncodingRow& row : kEncodings) {
+    if (row.encoding == format.encoding) {
+      row.decode(bytes, count, samples);
+      return;
     }
   }
 }
